The failure test for tidewarden-pack tries `open` on just one format-2 package whose sealed records are incomplete: its final record is missing. Please also cover a package with no records, a missing first record, exchanged records, a record from another package, a record after the last one, and an unknown marker byte. Each must be refused with the authentication message, and a matching `--sha256` must not rescue the package with the extra record. A failing `open` should also be shown to leave no new file in the folder, and a failing case should be identifiable from its trace.

The failure test builds its packages up front, lists argument vectors with the expected stderr text, and runs them in one loop. For format 2, the only package with sealed records in a wrong arrangement is no-end.vqe, which keeps the first of two records. That pins one rule, that a package must end with a record marked last. The other rules of the format are that every record sits at its own index, belongs to its own package id, has a marker of 0x00 or 0x01, and that nothing follows the last record. This test says nothing about them.

These rules matter here because the tool is what a user runs to check a package by hand. The contract of `DecryptPackageFile` lists each of these arrangements under "Package authentication failed", and `open` probably goes through that function, since the existing cases already expect its message texts. The test should therefore hold the tool to the same list, instead of relying on the missing-end case to stand for all of it.

I build the new packages from the same two pieces as abc.vqe, "ab" and "c", with `SealFormat2Records`, which returns the records separately so that they can be rearranged. This gives me a control for free. The `wrong_sha256` case opens the intact abc.vqe and expects "Package digest mismatch", and the digest is compared only after the records have authenticated. So the fixture's key, id and records are good, and a refusal of a rearranged package comes from the arrangement.

The alternative is to flip bytes in a sealed package, but that only shows that a wrong tag is refused. In my packages every record carries a correct tag for some index, id and marker, so each one exercises the rule it is named after. In the spliced package, for example, the first record has the right plaintext and the right index, and only the package id from `TestPackageId(41)` differs from the one in the header.

Two concrete inputs show the difference. Suppose `open` ignored the order of records and wrote "cab" for a package holding the record of "c" and then the record of "ab". The present cases would all still pass, because none of them opens such a package. With swapped.vqe in the table, the same tool would exit 0 instead of 1, print no message and replace the "keep me" in out.bin, so three expectations would fail. For no-end.vqe the expected result is the same as before: exit code 1 and "Package authentication failed".

The record after the end deserves two cases. The extra record is sealed for index 2, which is where it sits, so nothing is wrong with it except that it follows a record marked last. When the caller also passes `abc_sha256`, the data up to the marked record is exactly "abc" and the digest matches that part. The answer must still be the authentication message, because authentication is checked before the digest. A package with only the header is a useful edge as well, since an empty plain file in format 2 still has one record.

The check on out.bin shows that an existing output survives, but it would not notice a stray temporary file beside it. The decryptor's contract promises that no temporary file is left behind on any failure. I therefore take the folder listing once all inputs and out.bin exist, and compare it after each failing `open`. Two of the new packages have a good first record, after-end.vqe and marker.vqe, so plain bytes have probably been written by the time the refusal comes. That is where this check is worth having.

I limit the listing check to `open`. The documented promise about temporary files covers decryption, while how a failing `seal` cleans up would still have to be checked before I pin it here. The comment above the test has to mention the new expectation, and it should name `open` so that it claims no more than the loop checks.

The trace needs attention too. It currently consists of the first argument and the expected message, so any two `open` cases that expect the same text produce the same trace. With seven more cases expecting "Package authentication failed", a failure would not say which package caused it. Using `CommandLine(c.args)` in the trace gives the whole command, including the package path and any digest, and I keep the expected message after it. That avoids adding a name field to every existing entry.

The new entries go directly before the no-end.vqe case, so the cases at the end of the table that fix the order of checks stay at the end, and the comment describing them remains true. Existing cases keep their arguments and expected texts. The new files are written before the listing is taken, so they are part of the baseline and do not look like leftovers.

@@ -267,7 +267,8 @@
 }
 
 // Each case must exit 1 with exactly the given message on stderr. out.bin must still hold "keep
-// me", so no failing command replaces an existing output.
+// me", so no failing command replaces an existing output. A failing `open` must not leave a new
+// file in the folder either.
 TEST_F(PackToolTest, FailuresExitOneWithTheLaunchersMessages) {
   ASSERT_TRUE(WriteWholeFile(Path(L"k.key"), TestKey()));
   ASSERT_TRUE(WriteWholeFile(Path(L"other.key"), TestKey(9)));
@@ -289,6 +290,26 @@
   ASSERT_TRUE(
       WriteWholeFile(Path(L"no-end.vqe"),
                      Concat({Format2Header(), SealFormat2Records({Text("a"), Text("b")})[0]})));
+  // The same two records as in abc.vqe, put together in ways that format 2 rules out. The intact
+  // abc.vqe gets as far as its digest in the cases below, so here the arrangement is at fault.
+  const std::vector<Bytes> records = SealFormat2Records({Text("ab"), Text("c")});
+  // The header alone: even an empty plain file has a record marked last.
+  ASSERT_TRUE(WriteWholeFile(Path(L"no-records.vqe"), Format2Header()));
+  // The record marked last is there, but at index 0 instead of 1.
+  ASSERT_TRUE(WriteWholeFile(Path(L"no-start.vqe"), Concat({Format2Header(), records[1]})));
+  ASSERT_TRUE(
+      WriteWholeFile(Path(L"swapped.vqe"), Concat({Format2Header(), records[1], records[0]})));
+  // The first record has the right data and index, but was sealed for another package id.
+  const std::vector<Bytes> other = SealFormat2Records({Text("ab"), Text("c")}, TestPackageId(41));
+  ASSERT_TRUE(
+      WriteWholeFile(Path(L"spliced.vqe"), Concat({Format2Header(), other[0], records[1]})));
+  // The extra record is sealed for index 2, where it sits, but it follows the one marked last.
+  const Bytes extra = SealFormat2Record(Concat({Bytes{0x01}, Text("d")}), 2, TestPackageId(), 3);
+  ASSERT_TRUE(WriteWholeFile(Path(L"after-end.vqe"),
+                             Concat({Format2Header(), records[0], records[1], extra})));
+  // The second record's marker is neither 0x00 nor 0x01.
+  const Bytes odd = SealFormat2Record(Concat({Bytes{0x02}, Text("c")}), 1, TestPackageId(), 2);
+  ASSERT_TRUE(WriteWholeFile(Path(L"marker.vqe"), Concat({Format2Header(), records[0], odd})));
   // SHA-256 of "abc", and the same with its last digit changed.
   const std::wstring abc_sha256 =
       L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -296,6 +317,8 @@
   // error.
   const std::wstring wrong_sha256 = abc_sha256.substr(0, 63) + L"e";
   ASSERT_TRUE(WriteWholeFile(Path(L"out.bin"), Text("keep me")));
+  // Every input and out.bin exist by now, so any further name is something the tool left.
+  const std::vector<std::wstring> before = ListFolder(folder_.path());
   struct Case {
     std::vector<std::wstring> args;
     std::string err;
@@ -322,6 +345,22 @@
       {{L"inspect", Path(L"short-id.vqe")}, "Invalid encrypted package\n"},
       {{L"open", L"--key", Path(L"k.key"), Path(L"short-id.vqe"), Path(L"out.bin")},
        "Invalid encrypted package\n"},
+      {{L"open", L"--key", Path(L"k.key"), Path(L"no-records.vqe"), Path(L"out.bin")},
+       "Package authentication failed\n"},
+      {{L"open", L"--key", Path(L"k.key"), Path(L"no-start.vqe"), Path(L"out.bin")},
+       "Package authentication failed\n"},
+      {{L"open", L"--key", Path(L"k.key"), Path(L"swapped.vqe"), Path(L"out.bin")},
+       "Package authentication failed\n"},
+      {{L"open", L"--key", Path(L"k.key"), Path(L"spliced.vqe"), Path(L"out.bin")},
+       "Package authentication failed\n"},
+      {{L"open", L"--key", Path(L"k.key"), Path(L"marker.vqe"), Path(L"out.bin")},
+       "Package authentication failed\n"},
+      {{L"open", L"--key", Path(L"k.key"), Path(L"after-end.vqe"), Path(L"out.bin")},
+       "Package authentication failed\n"},
+      // The data up to the record marked last is "abc", but its digest does not excuse the rest.
+      {{L"open", L"--key", Path(L"k.key"), L"--sha256", abc_sha256, Path(L"after-end.vqe"),
+        Path(L"out.bin")},
+       "Package authentication failed\n"},
       {{L"open", L"--key", Path(L"k.key"), Path(L"no-end.vqe"), Path(L"out.bin")},
        "Package authentication failed\n"},
       {{L"open", L"--key", Path(L"k.key"), L"--sha256", wrong_sha256, Path(L"abc.vqe"),
@@ -341,11 +380,14 @@
        "Invalid package digest\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::tw::Utf16ToUtf8Lossy(c.args[0]) + " " + c.err);
+    // The whole command, since many cases share both their first argument and their message.
+    SCOPED_TRACE(::tw::Utf16ToUtf8Lossy(CommandLine(c.args)) + " " + c.err);
     const ToolRun run = RunTool(c.args);
     EXPECT_EQ(run.exit_code, 1u);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(ReadWholeFile(Path(L"out.bin")), Text("keep me"));
+    // Decryption promises to leave no temporary file behind on any failure.
+    if (c.args[0] == L"open") EXPECT_EQ(ListFolder(folder_.path()), before);
   }
 }
 
